When reading a document file fails on a faulty comment or starred configuration, the error gives only the fault itself. It does not say which entry is wrong or where that entry begins in the text, so someone repairing a long file has to search for it. A bad checkpoint state already gets both. Errors for a faulty comment or starred entry should also name the entry and give the line and column where it begins. If "checkpoints" is given twice in the history, the place reported for a bad state should come from the later list, which is the one actually read.

The loops over comments and starred configurations in `read_members` each handle a failure in the same way: they take the `json::Error` from the record reader and return it unchanged. By that point the loop knows exactly which record failed, because it holds `member.key` for a comment and `element` for a starred configuration. That knowledge is thrown away at the `return`.

The error itself cannot make up for this. The JSON header says that an error from a record read out of a parsed value has line and column 0 unless the reader knew where the value stood. These loops call `comment::read_comment` and `read_starred` without any `json::Positions`, so the result describes a missing or mistyped member with no place and no owner. In a file with two hundred comment threads, that is little help.

The same file already does better for one kind of entry. `bad_state_error` appends the checkpoint's id to the description and fills in the line and column through `checkpoint_position`, which parses the text a second time with positions. Comments and starred configurations deserve the same treatment, so I want one mechanism for all three rather than two more copies of that walk.

The part of `checkpoint_position` that is specific to checkpoints is only its path: "history", then "checkpoints", then an index. I can express such a path as a list of steps, each either a key or an index, and follow it generically in `position_of`. A comment is then "comments" followed by its key, and a starred configuration is "starred" followed by its index. `entry_error` adds the entry to the description and sets the place, and `bad_state_error` becomes a caller of it.

I considered running the first parse with positions, so that no second one is needed. The overload of `json::parse` that fills `Positions` keeps every repeated member, while the reader depends on `json::Repeats::LaterWins` throughout the tree. Every successful read would also pay for recording positions. A second parse that happens only on a failure costs nothing in the ordinary case, and the checkpoint path already accepts that price.

Because the second parse keeps repeated members, each key step has to choose the same member as the reader. The header says `LaterWins` leaves only the last member with a key, so `json::find_last` is the right lookup at every level. If a file gives "c1" twice inside "comments", the reader sees only the later thread, and the position has to be that thread's.

This also exposes a small slip in the present walk. `checkpoint_position` takes the last "history" member, but then looks for "checkpoints" with `json::find`, which returns the first match. Take a history that has "checkpoints" as an empty array and then again with one bad state. The reader reports index 0, the walk checks that index against the empty first array, and the result is no position, so line and column are 0. With `find_last` on each step, the error gets the position of the bad element. If the first list were not empty, today's result would be worse, since it would point at an innocent checkpoint.

Take a file in the writer's own layout whose second starred configuration is `{"id": "s2", "name": 5}`, with its opening brace on line 14. Calling the reader's description D, the present error carries D with line 0 and column 0. Afterwards the description is D followed by `in starred configuration "s2"`, with line 14 and column 5, because elements of that array are indented by four spaces.

A comment works the same way. If the thread under "c1" lacks a required member, today's error says only that the member is missing. Afterwards it ends with `in comment "c1"`, and the place is where the thread's value begins. In the written layout that is column 11, just past the four spaces, the quoted key, the colon and a space. I use the start of the value rather than of the key, so that all three kinds of entry follow one rule; both stand on the same line in that layout anyway.

A starred configuration may be broken precisely because its "id" is missing or is not a string, or because the element is not an object at all. There is then no id to quote, so `starred_entry` falls back to the entry's number in the list, counted from 1. An element with a usable id is always named by it, since a person can search the file for an id more easily than count entries. For the path I need the index from 0, and `file.starred.size()` gives exactly that at the point of failure, because every earlier element has been pushed.

`read_members` needs the text to do any of this, so it takes it as a second parameter and `read` passes on what it was given. The alternative is to return a richer failure type holding a path and let `read` turn it into a place. That would change the failure type for every member, only to serve two loops, and passing a `std::string_view` is simpler.

I am deliberately limiting this to single entries. When "comments" or "starred" as a whole has the wrong type, the member name is handed to `json::to_object` or `json::to_array` for the description, so those errors already say what is wrong. They stay as they are.

What callers can rely on barely moves. The error is still `FileError::Json`, its `kind` is untouched, and a file that reads today still reads to the same result. The wording for a bad checkpoint state comes out identical, since the phrase is only split into a shared "in" and the part naming the state. Only the description, line and column of the two record faults differ, plus the place in the repeated "checkpoints" case. The text shown to users probably includes the line and column once they are not 0, and any expectation that spells out one of these messages in full has to be checked.

Tests should pin down the description's ending, the line and the column for a faulty thread and for a faulty starred configuration that is not the first in its list. A second group should cover an element without an id, which must be named by number, and a comment key given twice with the later thread broken, which must report the later position. One more should give "checkpoints" twice with a bad state in the later list. The existing checkpoint wording is worth an exact comparison too, for both a whole state and one rebuilt from a delta.

@@ -3,17 +3,21 @@
  * members are first parsed into wire structures that still hold ids as the file spells them, and
  * then those ids are turned into ULIDs through one `IdMap` kept in the result. Writing passes that
  * map along again, so ids can go out in the spelling they came in with. Errors from the JSON,
- * checkpoint and version checks all end up as one `FileError`. Copies of a file rebuild their run
- * texts, in the checkpoints as well as in the document.
+ * checkpoint and version checks all end up as one `FileError`; a fault inside a comment, a starred
+ * configuration or a checkpoint's state also names that entry and its place in the text. Copies of
+ * a file rebuild their run texts, in the checkpoints as well as in the document.
  */
 #include "core/file.hpp"
 
 #include <absl/container/btree_map.h>
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/rope.hpp"
 #include "zorl-common/utf.hpp"
@@ -222,6 +226,59 @@
 // looked up without this, so a null there goes to their readers as a value.
 bool absent(const json::Value* value) { return value == nullptr || value->is_null(); }
 
+// One step down a parsed tree: into the member with a key, or to the element at an index.
+using Step = std::variant<std::string_view, std::size_t>;
+
+// Where the value that `path` leads to from the top level begins in `text`. Of a key given more
+// than once the last member is followed, as that is the one the reader keeps. None when the path
+// leads nowhere.
+std::optional<json::Position> position_of(std::string_view text,
+                                          std::initializer_list<Step> path) {
+  // The text is parsed a second time because the first parse in `read` kept no positions. Only
+  // the error paths pay for this.
+  json::Value value;
+  json::Positions positions;
+  if (!json::parse(text, value, positions)) return std::nullopt;
+  // Positions are looked up by the value itself, so the walk goes through the tree parsed here
+  // and not through the one in `read`.
+  const json::Value* at = &value;
+  for (const Step& step : path) {
+    if (const auto* key = std::get_if<std::string_view>(&step)) {
+      const json::Object* object = at->as_object();
+      at = object == nullptr ? nullptr : json::find_last(*object, *key);
+    } else {
+      const std::size_t index = std::get<std::size_t>(step);
+      const json::Array* elements = at->as_array();
+      at = elements == nullptr || index >= elements->size() ? nullptr : &(*elements)[index];
+    }
+    if (at == nullptr) return std::nullopt;
+  }
+  return positions.of(*at);
+}
+
+// The error with the entry it was found in: a description D becomes "D in `entry`", and the place
+// becomes the one where the value at `path` begins in the file.
+json::Error entry_error(json::Error error, std::string_view entry, std::string_view text,
+                        std::initializer_list<Step> path) {
+  error.description = fmt::format("{} in {}", error.description, entry);
+  const std::optional<json::Position> at = position_of(text, path);
+  // Any line and column the error came with do not refer to the file, so they are replaced even
+  // when no position is found. Both are then 0.
+  error.line = at ? at->line : 0;
+  error.column = at ? at->column : 0;
+  return error;
+}
+
+// What an error calls the element at `index` of "starred": its id, or its number in the list
+// counted from 1 when it has no id that can be shown.
+std::string starred_entry(const json::Value& value, std::size_t index) {
+  const json::Object* object = value.as_object();
+  const json::Value* id = object == nullptr ? nullptr : json::find(*object, "id");
+  const std::string* id_text = id == nullptr ? nullptr : id->as_string();
+  if (id_text != nullptr) return fmt::format("starred configuration \"{}\"", *id_text);
+  return fmt::format("starred configuration number {}", index + 1);
+}
+
 std::expected<WireStarred, json::Error> read_starred(const json::Value& value) {
   auto object = json::expect_object(value, "a starred configuration");
   if (!object) return JsonFailure(std::move(object.error()));
@@ -241,8 +298,9 @@
   return starred;
 }
 
-// Step 4 of reading: every member but "format" and "version".
-std::expected<WireFile, json::Error> read_members(const json::Object& top) {
+// Step 4 of reading: every member but "format" and "version". `text` is the text `top` was parsed
+// from; it is used only to place an error in it.
+std::expected<WireFile, json::Error> read_members(const json::Object& top, std::string_view text) {
   WireFile file;
   // Members are read in a fixed order and the first fault returns, dropping the partly filled
   // `file`. With faults in both "starred" and "history", the one in "starred" is reported,
@@ -263,7 +321,11 @@
     if (!object) return JsonFailure(std::move(object.error()));
     for (const json::Member& member : **object) {
       auto thread = comment::read_comment(member.value, comment::Repeats::LaterWins);
-      if (!thread) return JsonFailure(std::move(thread.error()));
+      if (!thread) {
+        return JsonFailure(entry_error(std::move(thread.error()),
+                                       fmt::format("comment \"{}\"", member.key), text,
+                                       {"comments", member.key}));
+      }
       // Assigning rather than inserting keeps the later thread should a key come twice, the same
       // rule that `read_comment` is given.
       file.comments.insert_or_assign(member.key, std::move(*thread));
@@ -275,7 +337,12 @@
     file.starred.reserve((*list)->size());
     for (const json::Value& element : **list) {
       auto entry = read_starred(element);
-      if (!entry) return JsonFailure(std::move(entry.error()));
+      if (!entry) {
+        // Every element before this one was kept, so their count is the index of this one.
+        const std::size_t index = file.starred.size();
+        return JsonFailure(entry_error(std::move(entry.error()), starred_entry(element, index),
+                                       text, {"starred", index}));
+      }
       file.starred.push_back(std::move(*entry));
     }
   }
@@ -300,46 +367,15 @@
   return static_cast<std::uint32_t>(*number);
 }
 
-// Where element `index` of the file's "history" checkpoints begins in `text`: the history is
-// the last "history" member, as the reader keeps it. None when it cannot be found.
-std::optional<json::Position> checkpoint_position(std::string_view text, std::size_t index) {
-  // The text is parsed a second time because the first parse in `read` kept no positions. Only the
-  // error path for a bad state pays for this.
-  json::Value value;
-  json::Positions positions;
-  if (!json::parse(text, value, positions)) return std::nullopt;
-  const json::Object* top = value.as_object();
-  if (top == nullptr) return std::nullopt;
-  const json::Value* history = nullptr;
-  for (const json::Member& member : *top) {
-    // There is no break at the first match, so a second "history" member overwrites the pointer
-    // and the last one stays.
-    if (member.key == "history") history = &member.value;
-  }
-  const json::Object* object = history == nullptr ? nullptr : history->as_object();
-  const json::Value* list = object == nullptr ? nullptr : json::find(*object, "checkpoints");
-  const json::Array* elements = list == nullptr ? nullptr : list->as_array();
-  if (elements == nullptr || index >= elements->size()) return std::nullopt;
-  // Positions are looked up by the element itself, so it must come from the tree parsed here and
-  // not from the one in `read`.
-  return positions.of((*elements)[index]);
-}
-
 // A state that is not one, told in the file's terms: which checkpoint, and where it stands in
 // the file rather than in a state text the writer never sees (one rebuilt from a delta exists
 // nowhere at all).
 json::Error bad_state_error(std::string_view text, const checkpoints::BadState& bad) {
-  json::Error error = bad.error;
   // For a checkpoint "c1" rebuilt from a delta, a description D becomes: D in the state of
   // checkpoint "c1" rebuilt from its delta.
-  error.description = fmt::format("{} in the state of checkpoint \"{}\"{}", bad.error.description,
-                                  bad.id, bad.rebuilt ? " rebuilt from its delta" : "");
-  const std::optional<json::Position> at = checkpoint_position(text, bad.index);
-  // The copied line and column refer to the state text, so they are replaced even when no position
-  // is found. Both are then 0.
-  error.line = at ? at->line : 0;
-  error.column = at ? at->column : 0;
-  return error;
+  const std::string entry = fmt::format("the state of checkpoint \"{}\"{}", bad.id,
+                                        bad.rebuilt ? " rebuilt from its delta" : "");
+  return entry_error(bad.error, entry, text, {"history", "checkpoints", bad.index});
 }
 
 }  // namespace
@@ -359,7 +395,7 @@
   auto version = read_version(*top);
   if (!version) return std::unexpected(std::move(version.error()));
   if (*version != 1) return std::unexpected(FileError(FileError::Version{*version}));
-  auto wire_file = read_members(*top);
+  auto wire_file = read_members(*top, text);
   if (!wire_file) return std::unexpected(FileError(FileError::Json{std::move(wire_file.error())}));
 
   QuennaFile file;
